The legacy record tests are meant to fix how keys are spelled, but several of them only write a record and read it back. A key misspelled in the record's own field list passes such a check, although the real JSON has changed. Make the tests fail when a key of the profile response, the character or the oldest profile answer is renamed or reordered. They should also show that a key whose first letter has the wrong case is ignored, and that the old profile takes only three keys from a dictionary. The records themselves must not change.

The weakness is in the way these tests prove that a record's keys are right. For `CharacterDto` the check is that `FromText` applied to `ToText(character)` equals `character`. Each record names its keys once, in a `Fields` list that `RecordJson` uses for reading and for writing. A wrong key therefore cancels itself out: it is written wrongly, then looked up under the same wrong name, and the record comes back equal.

A concrete case shows it. Suppose the `Fields` list of `CharacterDto` comes to say `weaponLevel` where it now says `WeaponLevel`. `ToText` then gives `"weaponLevel":3`, `FromText` finds that key and puts 3 back, and the present comparison succeeds. JSON from any other writer that still uses `WeaponLevel` would silently load as 0. With the exact text as the expectation, the same slip fails at once, because the literal contains `"WeaponLevel":3`.

`GetProfileResponseDto` is only slightly better off. Its test searches the text for the `wallets` fragment, which fixes that key, the inner `value` key and the wallet numbers. The keys `token`, `player`, `name`, `experience`, `characters` and the rest are covered by the round trip alone. I replace the fragment search with a comparison of the whole text. The fragment is part of the expected literal, so nothing that was checked before is lost, and the remark about wallet types being written as quoted numbers stays with it.

The request record in the same test already shows the right form: it compares the text exactly and then reads it back. I follow that pattern instead of building a separate table of key names. Such a table would be a second notation to maintain, and it would miss nesting and order, both of which a literal states directly. I keep the round trips too. Once the text is fixed, reading that same text back also fixes the keys used for reading.

The oldest answer, `GetProfileResponse`, has the same gap and one more. Its test fills it through `Deserialize` with small keys such as `token` and `playerName`, while `ToText` writes `Token` and `Name`. The two routes differ on purpose, yet the present test states only the small spelling, and the text passes through unseen. I hold the text in a variable, compare it in full and read that same text back. I also check that `Level` is still 3 after the second reading, because at present only the name and the token are checked there.

The default-constructed `GetProfileResponse` is the natural place for the absent case. The present test says that `Player` is empty and `Token` is empty, but not what that looks like as text. `RecordJson` leaves an empty optional out instead of writing null, so the expected text is `{"Token":""}`. It is a small addition, but a change from an optional to a field that is always written would otherwise go unnoticed here.

Exact output does not show what happens when the input is spelled in the other style, and these records invite that mistake, because some start their keys small and others with a capital. I add a test that reads mixed spellings. For the response, `Token`, `Name` and `Wins` are unknown keys, while `level` with the value 4 is read. The result must equal a default response whose only set value is `player.level`. For `CharacterDto` the situation is reversed: `Level` is read, and `fraction` and `id` are passed over.

The old profile belongs in that test as well, because it has both spellings, one for each route. Read through `RecordJson`, the text with `"Level":7`, `"isTutorialCompleted":true` and `"playerName":"Olga"` must give a level of 7, a false tutorial mark and an empty name. The same two small keys are valid for `Deserialize`, so this case separates the routes clearly. Someone who tried to make the `RecordJson` route accept both forms would see it fail. `PlayerProfileDtoOld` defines no equality of its own, so I check its members one by one.

`OldProfileFillsOnlyItsThreeKeys` promises more than it checks. The dictionary holds the three accepted keys plus `playerWins` and `totalExperience`, and only those two are shown to be passed over. If `Deserialize` began to take `playerLoses`, the present input would not contain that key and the test would still pass. I therefore supply the small key of each of the other ten members with a value that is not its default, for example 30 for `playerLoses`. An accidental assignment would then be visible as `"PlayerLoses":30`.

To observe all ten I compare the text of the whole record instead of writing ten separate expectations. The expected text has `Olga`, `true` and 12 in the three filled places, and 0 or false everywhere else. The existing member checks stay, since they give a shorter message for the most likely failures. This relies on `Deserialize` taking just the three members, which is what the record's declaration states. I leave out a plain `name` key, because the accepted key for that member is `playerName` and I do not want to settle a second question here.

The indexer of `Squad` has the same spelling question. The test uses `noSuchKey` for an unknown key, but the likelier mistake is to use the member's own name, `PlayerWins`, instead of `playerWins`. I check that reading it gives an empty optional and that writing 9 through it leaves the member at 3. The size check that follows still expects five entries, because an ignored write adds nothing to the dictionary.

The cost is that a deliberate new field in one of these records now requires updating a literal. The test for the default old profile already accepts that cost and explains it in its comment, and for a format shared with stored or remote data I think it is the right trade. No record needs to change, since every expectation follows from the present field lists and the declared reading rules.

@@ -70,13 +70,22 @@
                                {Dto::WalletType::Talent, {.value = 7}}};
 
     const std::string text = RecordJson::ToText(response);
-    // Wallet types are written as their numbers in quotes, since JSON object keys must be strings:
-    // Coins as "1", Talent as "2".
-    EXPECT_NE(text.find(R"("wallets":{"1":{"value":500},"2":{"value":7}})"), std::string::npos) << text;
+    // One Fields list serves both directions, so a misspelled key would survive the round trip; the
+    // exact text is what fixes the keys. Wallet types are written as their numbers in quotes, since
+    // JSON object keys must be strings: Coins as "1", Talent as "2".
+    EXPECT_EQ(
+        text,
+        R"({"token":"tok-1","player":{"name":"Ivan","isTutorialCompleted":true,"experience":1200,)"
+        R"("level":4,"wins":9,"loses":3,"deadWithoutAds":2,"winsWithoutAds":1,"playerHaveFraction":true,)"
+        R"("playerCharacterFraction":1,"characters":[{"id":"c1","fraction":1,"level":2,"weaponLevel":3}],)"
+        R"("wallets":{"1":{"value":500},"2":{"value":7}}}})");
     EXPECT_EQ(RecordJson::FromText<Dto::GetProfileResponseDto>(text), response);
 
     Dto::CharacterDto character{.Fraction = 1, .Level = 2, .Id = 5, .WeaponLevel = 3};
     character.Weapons = {{.WeaponUuid = "w-9", .IsSelected = true, .IsEnabled = false}};
+    EXPECT_EQ(RecordJson::ToText(character),
+              R"({"Fraction":1,"Level":2,"Id":5,"WeaponLevel":3,)"
+              R"("Weapons":[{"WeaponUuid":"w-9","IsSelected":true,"IsEnabled":false}]})");
     EXPECT_EQ(RecordJson::FromText<Dto::CharacterDto>(RecordJson::ToText(character)), character);
 
     const Dto::GetProfileRequest request{.Token = "t", .DeviceId = "device-1"};
@@ -92,6 +101,28 @@
     } catch (const RecordFormatError& error) {
         EXPECT_EQ(error.Path(), "wallets.coins");
     }
+}
+
+TEST(LegacyRecordsTest, AKeyInTheOtherCaseIsIgnored) {
+    // The response and its profile start their keys small, so Token, Name and Wins are unknown to
+    // them and the members keep their defaults.
+    Dto::GetProfileResponseDto response;
+    response.player.level = 4;
+    EXPECT_EQ(RecordJson::FromText<Dto::GetProfileResponseDto>(
+                  R"({"Token":"tok-1","player":{"Name":"Ivan","level":4,"Wins":9}})"),
+              response);
+
+    // CharacterDto starts its keys with a capital, so fraction and id are passed over.
+    const Dto::CharacterDto character{.Level = 2};
+    EXPECT_EQ(RecordJson::FromText<Dto::CharacterDto>(R"({"fraction":1,"Level":2,"id":5})"), character);
+
+    // The old profile knows both spellings, one for each route: RecordJson reads the capitals, and
+    // the small keys belong to Deserialize alone.
+    const auto old = RecordJson::FromText<Dto::PlayerProfileDtoOld>(
+        R"({"Level":7,"isTutorialCompleted":true,"playerName":"Olga"})");
+    EXPECT_EQ(old.Level, 7);
+    EXPECT_FALSE(old.IsTutorialCompleted);
+    EXPECT_TRUE(old.Name.empty());
 }
 
 TEST(LegacyRecordsTest, ConstructorsLeaveEverythingAtDefaults) {
@@ -106,6 +137,8 @@
     const Dto::GetProfileResponse response;
     EXPECT_FALSE(response.Player.has_value());
     EXPECT_TRUE(response.Token.empty());
+    // The empty player is left out of the text, not written as null.
+    EXPECT_EQ(RecordJson::ToText(response), R"({"Token":""})");
 }
 
 TEST(LegacyRecordsTest, OldProfileFillsOnlyItsThreeKeys) {
@@ -116,18 +149,31 @@
     EXPECT_TRUE(profile.Name.empty());
 
     Dto::PlayerProfileDtoOld full;
-    // The text "12" is accepted as the number 12, while playerWins and totalExperience are passed
-    // over although the record has members for them: 40 and 99 leave both at 0.
+    // The text "12" is accepted as the number 12, while the keys of the other ten members are
+    // passed over although the record has members for them: none of their values arrives.
     full.Deserialize(json{{"isTutorialCompleted", true},
                           {"level", "12"},
                           {"playerName", "Olga"},
+                          {"playerCharacterFraction", 1},
+                          {"playerHaveFraction", true},
                           {"playerWins", 40},
-                          {"totalExperience", 99}});
+                          {"playerLoses", 30},
+                          {"totalExperience", 99},
+                          {"playerCriticalChance", 15},
+                          {"playerDeadWithoutAds", 2},
+                          {"playerWinsWithoutAds", 1},
+                          {"playerTalentsPoints", 6},
+                          {"playerAidMaxCount", 8}});
     EXPECT_TRUE(full.IsTutorialCompleted);
     EXPECT_EQ(full.Level, 12);
     EXPECT_EQ(full.Name, "Olga");
     EXPECT_EQ(full.PlayerWins, 0);
     EXPECT_EQ(full.TotalExperience, 0);
+    EXPECT_EQ(
+        RecordJson::ToText(full),
+        R"({"Name":"Olga","IsTutorialCompleted":true,"PlayerCharacterFraction":0,"PlayerHaveFraction":false,)"
+        R"("PlayerWins":0,"PlayerLoses":0,"Level":12,"TotalExperience":0,"PlayerCriticalChance":0,)"
+        R"("PlayerDeadWithoutAds":0,"PlayerWinsWithoutAds":0,"PlayerTalentsPoints":0,"PlayerAidMaxCount":0})");
 }
 
 TEST(LegacyRecordsTest, ProfileResponseBindsANestedPlayer) {
@@ -143,9 +189,18 @@
     withoutPlayer.Deserialize(json{{"token", "abc"}});
     EXPECT_FALSE(withoutPlayer.Player.has_value());
 
-    const auto again = RecordJson::FromText<Dto::GetProfileResponse>(RecordJson::ToText(response));
+    // Deserialize took small keys above; the text spells them as the members are.
+    const std::string text = RecordJson::ToText(response);
+    EXPECT_EQ(
+        text,
+        R"({"Token":"abc","Player":{"Name":"Petr","IsTutorialCompleted":false,"PlayerCharacterFraction":0,)"
+        R"("PlayerHaveFraction":false,"PlayerWins":0,"PlayerLoses":0,"Level":3,"TotalExperience":0,)"
+        R"("PlayerCriticalChance":0,"PlayerDeadWithoutAds":0,"PlayerWinsWithoutAds":0,)"
+        R"("PlayerTalentsPoints":0,"PlayerAidMaxCount":0}})");
+    const auto again = RecordJson::FromText<Dto::GetProfileResponse>(text);
     ASSERT_TRUE(again.Player.has_value());
     EXPECT_EQ(again.Player->Name, "Petr");
+    EXPECT_EQ(again.Player->Level, 3);
     EXPECT_EQ(again.Token, "abc");
 }
 
@@ -237,6 +292,10 @@
     const Squad& constSquad = squad;
     EXPECT_FALSE(constSquad["noSuchKey"].has_value());
     squad["noSuchKey"] = 1;  // ignored
+    // The member's own spelling, with its capital, is no key either.
+    EXPECT_FALSE(constSquad["PlayerWins"].has_value());
+    squad["PlayerWins"] = 9;  // ignored
+    EXPECT_EQ(squad.PlayerWins, 3);
     // Still the five members: writing an unknown key adds nothing.
     EXPECT_EQ(squad.ToDictionary().size(), 5u);
 
